The scalping variant's swing-leg tests start each day's leg list with an up leg, and the new-day case stops at that day's first bar. A first leg down, with its break, mending and reversal, is unchecked. So is a second day that raises legs of its own.

On the chart, "L1:" and "L2:" are compared with numbers only on the first bar of a day. Please cover these cases, and check both series against the expected leg levels through a full run and through a day taken live, so that a one-sided mistake in the overlay shows.

The swing overlay has two sides, and the present checks follow mainly one of them. The bar table begins with a first bar of 101/99, and its next comment announces "the day's first leg, up from the swing low". The field checks also begin with an up leg, raised by a bar with high 102 and low 100. A down leg appears only as the successor of an up leg, as in the record 7 row with its extreme 98 and its level 99.3.

That leaves the start of a falling day unchecked. ScalpingSwingLegs.h says that the day's first leg starts at its swing low or high, and that a leg is broken when the opposite swing crosses the guard. Each of these rules has a branch per direction, or probably has one. A wrong comparison on the down side of the first leg, or in the break of a down leg, could pass the present table.

The second gap is the new day. The table's last row is record 8, with newDay set, and it expects no legs and the levels 97.2 and 97. This pins the emptying of the list, but nothing after it. If some part of the leg state survived the day's start, it would matter on the following bars, when the new day raises its own first leg, and the table has ended by then.

The third gap is on the chart. The day test compares "L1:" and "L2:" with numbers on records 1 and 5, which both start a day, and there the series only carry the bar's close and open. For record 8 the test asks only that "L1:" is no longer NoValue. A chart that swapped the two series on a bar with a leg, or fed the overlay a wrong previous close, would still satisfy those lines.

I want the expected values to exist once and serve both levels. The table is local to one test today, so I make it the result of upLegSteps and leave its rows as they are. The loop that walks it becomes expectLegSteps, which takes the state and the steps. The test LegRaisedBrokenMendedAndReversedThenANewDay keeps its name and runs the same eight rows through the same comparisons.

The alternative is to copy the loop into each new test, or to write separate numbers for the chart. Copies of the loop would drift apart, and separate chart numbers would not show that the series follow the state machine. Another idea is to derive the falling day by reflecting every price of the rising one. I reject that because a reader could not check the results by eye, and because the first bar would then close below its open, which is a case whose swing direction the rows at hand do not settle.

So downLegSteps starts with the very bar that opens upLegSteps. Its second bar opens at 100.5, reaches 100.8 and 98, and closes at 98.5. Both the low and the close lie below the swing low of 99, so I expect the swing range 100.8/98, direction -1, "LB" for both breaks and one leg. "L1:" should stand at 98 and "L2:" at 100.8. Under the present lines no first leg of this kind is ever checked, so nothing would report a wrong side.

The rest of the falling day repeats the stages of the rising one. An inside bar at record 3 leaves everything in place. Record 4 closes at 101.4, above 100.8, which turns the swing up and breaks the leg, so "L2:" moves to 101.5. Record 5 falls to 97.5, below the extreme of 98, and the break is cleared. Record 6 breaks the leg again at 101.8, and record 7 reaches 102.6, so a second leg goes up from 97.5.

I keep every bar after the first unambiguous. No bar crosses both ends of the swing range, because the outcome of such a bar is a question of its own and I do not want this table to depend on it. Record 5 shows the care this needs: its high of 101.4 stays under the swing high of 101.5 while its low breaks 98.8. Each previous close also lies inside its bar's range, so widening to that close has no influence here.

The levels alone do not say where a leg started, so the falling day also gets field checks. The first leg should have StartRecord 2, StartPrice 100.8, ExtremePrice 98 and GuardLevel 100.8. After record 5 the extreme is 97.5 and the guard 101.4. The up leg at record 7 should start at record 5 and at 97.5, the extreme of the leg before. This mirrors what the present field checks ask of the down leg that follows an up leg.

For the second day I run the falling day and then the rising table as the day after it. The helper onTheNextDay moves the records on, sets newDay on the first bar and gives it the last close. The falling day ends with two legs and a close of 102.4, and the rising day then begins as record 8 with the range 101/99. Because 102.4 lies above that range, a swing range wrongly widened across the night would show as well. The existing last row, with 97.5 as its swing high and 98.2 as the close before, already expects no such widening.

On the chart, chartBars turns the same steps into fixture bars, and expectSwingSeries compares both series on every closed record. The rising table fits loadBars directly, since its new day comes after seven bars. thenForming adds the forming record, on which both series must still read NoValue. I allow a tolerance of 0.005 there, because these are two-decimal prices that pass through the loaded candles, and I do not want the check to rest on an exact binary value such as that of 99.6.

The falling day serves the live path. Three bars are loaded, and the full run evaluates the first two of them. Each further bar is opened and followed by a newest-bar run. After the fourth bar opens, record 3 must carry 98 and 100.8, while record 4 must still be empty. Comparing all closed records after every run also shows that an earlier value is not rewritten, which a single comparison at the end would not separate from a late correction.

The existing day test gets the missing half of its waiting checks. It asks that "L1:" hold nothing on the forming records 8 and 9, and I ask the same of "L2:". The variant probably writes both series in one place, so this should hold, but a reader of the test should not have to assume it.

One side effect of sharing the loop needs attention. ASSERT_EQ on the number of legs now leaves expectLegSteps rather than the whole test. In the next-day test a failure in the first day would therefore be followed by the second day's comparisons. That is acceptable, because the first failure is still reported with its record. What remains to be confirmed by running the tests is that the down side behaves as the header documents it. If a down-side expectation fails, the rule in the overlay deserves a look before the number in the table does.

@@ -1,7 +1,8 @@
 // The scalping variant: the swing-leg state machine worked bar by bar (the day's start, the
-// widened bar range, the swing updates, a leg raised, broken, mended and reversed, a new day), and
-// the variant over a chart: Zivazera Zaz's band and signals on the shared members, its series with
-// "L1:" and "L2:", and every bar evaluated once, the forming one only after it has closed.
+// widened bar range, the swing updates, a leg raised, broken, mended and reversed from either side,
+// a new day with legs of its own), and the variant over a chart: Zivazera Zaz's band and signals on
+// the shared members, its series with "L1:" and "L2:" against the same steps, and every bar
+// evaluated once, the forming one only after it has closed.
 
 #include "strategies/swing/ZivazeraZaz.h"
 #include "strategies/variants/ScalpingStrategyVariant.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zentor::test {
 namespace {
 
+// One bar and what the overlay holds and draws after it.
 struct LegStep {
     SwingBar bar;
     double swingHigh, swingLow;
@@ -25,8 +29,9 @@
     bool broken;
 };
 
-TEST(ScalpingSwingLegsTest, LegRaisedBrokenMendedAndReversedThenANewDay) {
-    const LegStep steps[] = {
+// A day whose first leg goes up, and the first bar of the day after.
+std::vector<LegStep> upLegSteps() {
+    return {
         // The chart's first bar: the swing range is the bar's; no leg; its own close and open drawn.
         {{1, 100, 101, 99, 100.5, 0, false}, 101, 99, 1, "", "", 0, 100.5, 100, false},
         // A higher high closing above the swing: the day's first leg, up from the swing low.
@@ -43,7 +48,36 @@
         // A new day starts without legs and with its first bar's range.
         {{8, 97, 97.5, 96.5, 97.2, 98.2, true}, 97.5, 96.5, 1, "", "", 0, 97.2, 97, false},
     };
-    ScalpingSwingLegsState s;
+}
+
+// A day whose first leg goes down.
+std::vector<LegStep> downLegSteps() {
+    return {
+        {{1, 100, 101, 99, 100.5, 0, false}, 101, 99, 1, "", "", 0, 100.5, 100, false},
+        // A lower low closing below the swing: the day's first leg, down from the swing high.
+        {{2, 100.5, 100.8, 98, 98.5, 100.5, false}, 100.8, 98, -1, "LB", "LB", 1, 98, 100.8, false},
+        // An inside bar changes nothing.
+        {{3, 98.5, 99.5, 98.2, 99, 98.5, false}, 100.8, 98, -1, "NB", "NB", 1, 98, 100.8, false},
+        // A high and a close above the swing: an up swing crosses the guard; the leg is broken.
+        {{4, 99, 101.5, 98.8, 101.4, 99, false}, 101.5, 98.8, 1, "HB", "HB", 1, 98, 101.5, true},
+        // A new swing low below the extreme before the break high goes: the break is cleared.
+        {{5, 101.4, 101.4, 97.5, 97.7, 101.4, false}, 101.4, 97.5, -1, "LB", "LB", 1, 97.5, 101.4, false},
+        {{6, 97.7, 101.8, 97.6, 101.6, 97.7, false}, 101.8, 97.6, 1, "HB", "HB", 1, 97.5, 101.8, true},
+        // Above the break high: an up leg from the down leg's extreme.
+        {{7, 101.6, 102.6, 101.5, 102.4, 101.6, false}, 102.6, 101.5, 1, "HB", "HB", 2, 102.6, 101.5, false},
+    };
+}
+
+// The same steps as the day that follows the bar `last`.
+std::vector<LegStep> onTheNextDay(std::vector<LegStep> steps, const SwingBar& last) {
+    for (LegStep& step : steps) step.bar.record += last.record;
+    steps.front().bar.newDay = true;
+    steps.front().bar.prevClose = last.close;
+    return steps;
+}
+
+// Works the steps on `s` and checks the overlay after each.
+void expectLegSteps(ScalpingSwingLegsState& s, const std::vector<LegStep>& steps) {
     for (const LegStep& step : steps) {
         UpdateScalpingSwing(s, step.bar);
         const int r = step.bar.record;
@@ -60,6 +94,23 @@
             EXPECT_EQ(s.SwingLegs.back().Broken, step.broken) << r;
         }
     }
+}
+
+TEST(ScalpingSwingLegsTest, LegRaisedBrokenMendedAndReversedThenANewDay) {
+    ScalpingSwingLegsState s;
+    expectLegSteps(s, upLegSteps());
+}
+
+TEST(ScalpingSwingLegsTest, FirstLegDownBrokenMendedAndReversed) {
+    ScalpingSwingLegsState s;
+    expectLegSteps(s, downLegSteps());
+}
+
+TEST(ScalpingSwingLegsTest, TheNextDayRaisesItsOwnLegs) {
+    const std::vector<LegStep> firstDay = downLegSteps();
+    ScalpingSwingLegsState s;
+    expectLegSteps(s, firstDay);
+    expectLegSteps(s, onTheNextDay(upLegSteps(), firstDay.back().bar));
 }
 
 TEST(ScalpingSwingLegsTest, LegFieldsOfTheFirstLegsAndTheReversal) {
@@ -90,6 +141,38 @@
     EXPECT_EQ(down.ExtremePrice, 98.5);
 }
 
+TEST(ScalpingSwingLegsTest, LegFieldsOfAFirstLegDownAndItsReversal) {
+    const std::vector<LegStep> steps = downLegSteps();
+    ScalpingSwingLegsState s;
+    UpdateScalpingSwing(s, steps[0].bar);
+    UpdateScalpingSwing(s, steps[1].bar);
+    ASSERT_EQ(s.SwingLegs.size(), 2u);
+    const SwingLeg first = s.SwingLegs[1];
+    EXPECT_EQ(first.Direction, -1);
+    EXPECT_EQ(first.StartRecord, 2);
+    EXPECT_EQ(first.StartPrice, 100.8);
+    EXPECT_EQ(first.ExtremePrice, 98);
+    EXPECT_EQ(first.GuardLevel, 100.8);
+    UpdateScalpingSwing(s, steps[2].bar);
+    UpdateScalpingSwing(s, steps[3].bar);
+    EXPECT_TRUE(s.SwingLegs[1].Broken);
+    EXPECT_EQ(s.SwingLegs[1].BreakRecord, 4);
+    UpdateScalpingSwing(s, steps[4].bar);
+    EXPECT_FALSE(s.SwingLegs[1].Broken);
+    EXPECT_EQ(s.SwingLegs[1].ExtremeRecord, 5);
+    EXPECT_EQ(s.SwingLegs[1].ExtremePrice, 97.5);
+    EXPECT_EQ(s.SwingLegs[1].GuardLevel, 101.4);
+    UpdateScalpingSwing(s, steps[5].bar);
+    UpdateScalpingSwing(s, steps[6].bar);
+    ASSERT_EQ(s.SwingLegs.size(), 3u);
+    const SwingLeg& up = s.SwingLegs[2];
+    EXPECT_EQ(up.Direction, 1);
+    EXPECT_EQ(up.StartRecord, 5);
+    EXPECT_EQ(up.StartPrice, 97.5);
+    EXPECT_EQ(up.ExtremeRecord, 7);
+    EXPECT_EQ(up.ExtremePrice, 102.6);
+}
+
 TEST(ScalpingSwingLegsTest, TheBarRangeWidensToThePreviousCloseAcrossAGap) {
     struct Gap {
         SwingBar bar;
@@ -115,6 +198,14 @@
     return {open, std::max(open, close) + 0.5, std::min(open, close) - 0.5, close};
 }
 
+// The bars of the steps, for a chart.
+std::vector<FixtureBar> chartBars(const std::vector<LegStep>& steps) {
+    std::vector<FixtureBar> bars;
+    for (const LegStep& step : steps)
+        bars.push_back({step.bar.open, step.bar.high, step.bar.low, step.bar.close});
+    return bars;
+}
+
 class ScalpingVariantTest : public StrategyFixture, public ::testing::Test {
 protected:
     void runScalping(bool lastRecordOnly) {
@@ -124,6 +215,17 @@
     ZivazeraZazState& band() { return StrategyStateOf(live).Own<ZivazeraZazState>(StrategyIds::ZivazeraZaz); }
     double seriesAt(const char* name, int record) const {
         return window->StockChart.GetValue(QLatin1String(name), record);
+    }
+    // The swing series hold the levels of the steps on records 1 to `closed`, to the price's two
+    // decimals, and nothing on the forming record after them.
+    void expectSwingSeries(const std::vector<LegStep>& steps, int closed) const {
+        for (int r = 1; r <= closed; ++r) {
+            const LegStep& step = steps[static_cast<std::size_t>(r - 1)];
+            EXPECT_NEAR(seriesAt("L1:", r), step.l1, 0.005) << r << " of " << closed;
+            EXPECT_NEAR(seriesAt("L2:", r), step.l2, 0.005) << r << " of " << closed;
+        }
+        EXPECT_EQ(seriesAt("L1:", closed + 1), ZentorChartX::NoValue) << closed;
+        EXPECT_EQ(seriesAt("L2:", closed + 1), ZentorChartX::NoValue) << closed;
     }
 };
 
@@ -148,6 +250,7 @@
     EXPECT_EQ(seriesAt("L1:", 5), 99.5);
     EXPECT_EQ(seriesAt("L2:", 5), 99.5);
     EXPECT_EQ(seriesAt("L1:", 8), ZentorChartX::NoValue);
+    EXPECT_EQ(seriesAt("L2:", 8), ZentorChartX::NoValue);
 
     // Record 8 closes: evaluated once, by the newest-bar run that sees record 9.
     openBar(bodyBar(101.5, 101.6));
@@ -156,9 +259,34 @@
     EXPECT_EQ(z.sScalp_LastIndex, 9);
     EXPECT_NE(seriesAt("L1:", 8), ZentorChartX::NoValue);
     EXPECT_EQ(seriesAt("L1:", 9), ZentorChartX::NoValue);
+    EXPECT_EQ(seriesAt("L2:", 9), ZentorChartX::NoValue);
     EXPECT_EQ(band().sScalp_LevelA, 101);
     EXPECT_EQ(band().sScalp_LevelB, 101.5);
     EXPECT_EQ(pictureMarks(), "USER1@3:101 USER2@7:99.5");
+}
+
+TEST_F(ScalpingVariantTest, SwingSeriesFollowTheLegsIntoANewDayOnAFullRun) {
+    const std::vector<LegStep> steps = upLegSteps();
+    // The new day comes with the eighth bar.
+    loadBars(thenForming(chartBars(steps)), QDateTime(QDate(2023, 12, 14), QTime(9, 15)), 7);
+    bindEntry();
+    runScalping(false);
+    expectSwingSeries(steps, 8);
+}
+
+TEST_F(ScalpingVariantTest, SwingSeriesFollowTheLegsOfADayTakenLive) {
+    const std::vector<LegStep> steps = downLegSteps();
+    const std::vector<FixtureBar> bars = thenForming(chartBars(steps));
+    loadBars(std::vector<FixtureBar>(bars.begin(), bars.begin() + 3));
+    bindEntry();
+    runScalping(false);
+    expectSwingSeries(steps, 2);
+    // Each bar that opens closes the one before it, which the newest-bar run then evaluates.
+    for (std::size_t i = 3; i < bars.size(); ++i) {
+        openBar(bars[i]);
+        runScalping(true);
+        expectSwingSeries(steps, static_cast<int>(i));
+    }
 }
 
 TEST_F(ScalpingVariantTest, SignalOfTheBarJustClosedIsTheNewestRecordsOnANewestRun) {
